When a test on the simulated cluster fails, the state needed to explain it is lost with the test: what the plugin processes did to the simulated host, the results the CNI library cached, and which addresses each IPAM handle still held. Only the assertion text remains.

Let a developer name a folder in the environment variable `NEROVA_KEEP_CLUSTER_STATE`. A failed test should then leave that state there, in a place of its own that a later failure of the same test replaces, and print where it is. With the variable unset or empty, tests should behave as they do today.

Today `TearDown` does one thing. When `client_` is set and the test has no failure, it checks `IPAMInvariantsHold` on the backend. When the test has already failed, it does nothing, and its comment gives the reason: the first error should stay the one reported. That is right for the report, but the moment when the cluster's state is most interesting is also the moment when nobody looks at it.

The loss matters more here than in an ordinary unit test, because the plugins run as separate processes. What they did is recorded in the simulated host's files under `simRoot_` and in the CNI library's cache under `runtime_.CacheDir()`, both of which are in the test's own folder. The addresses they took are in the datastore that the fixture started. `dir_` is a `TempDir`, so the folder probably goes away with the fixture. The assertion that failed only shows the values it compared.

I want the state saved as files rather than printed. The simulator keeps a `state.json` that includes a log of calls with their request bodies, which is too much for the test output but exactly what one wants to open in an editor. Copying the folder as it stands also means that this code needs no knowledge of the fields of the simulator's endpoints. The IPAM handles have no such file that is common to both datastores, so I write them as a small JSON object that maps each handle to its addresses, using `Handles()` and `ByHandle()`.

It has to be an option that is off by default, since a normal run should not leave folders behind. `Cluster` is declared in a header that I leave alone, so a new member or a setter is not available, and a setter would make the developer change the test in order to investigate it anyway. An environment variable, `NEROVA_KEEP_CLUSTER_STATE`, works for every test built on the fixture without touching any of them. The helpers can live in an unnamed namespace, and `TearDown` calls them while the members still exist.

Each test needs its own folder, because many tests can fail in one run and each runs against two stores. I build the path from the variable's value, the suite name and the test name. For a parameterized test these names contain slashes, so they simply become nested folders. With the variable set to `out`, a test `Adds/Etcd` of the suite `Stores/AddDel` goes to `out/Stores/AddDel/Adds/Etcd`, and its Kubernetes twin goes to a sibling folder. The test's own folder is emptied first, so that files from an earlier failure do not mix with the new ones. Nothing else below the named folder is removed.

The position inside `TearDown` matters. If I keep the state after the invariant check, a single `HasFailure()` covers both a test body that failed and a test that passed its own checks but broke the invariants. Take a test that fails an assertion while `net1.c1` still holds 10.70.0.5. Under the present code the invariant check is skipped and `TearDown` ends. With the variable set to `out`, the new code leaves `sim`, `cache` and a `handles.json` in which `net1.c1` maps to a list holding `10.70.0.5`, and prints the folder's path. With the variable unset, `TearDown` returns without writing anything.

A test can also fail early. The comment in `TearDown` already says that `client_` may be null after a failed or skipped `SetUp`, and in that case `simRoot_` and the cache path may still be empty. The copy therefore skips a folder that does not exist, and the handles are read only when there is a client. A skipped test has no failure, so it leaves nothing.

The order of the saved parts is deliberate too. The two folder copies come before the datastore is queried, because a failure may well mean that the datastore no longer answers, and the files should be safe by then. `Handles()` has its own expectation on the listing, so a broken datastore can add a failure to the report. It comes after the first one and only with the option on, which I accept. `ByHandle()` turns a failed lookup into an empty list, so an empty list in `handles.json` is not proof that a handle has no addresses.

Saving the state must not throw out of `TearDown`, so the file system calls take a `std::error_code`. A folder that cannot be prepared gives a line on `std::cerr` and ends the attempt, while a failed copy gives a line and the remaining parts are still saved. I don't turn these into test failures, because the test has already failed and its own error is the one to read.

A check of this should pin down four cases. A failing test with the variable set leaves the three items in its own folder, and failing again replaces them. A passing test leaves nothing, and neither does a failing test when the variable is unset or empty. A failure early in `SetUp` must not crash `TearDown`. Since these cases need a test that fails on purpose, they are probably easiest to check by running a test binary by hand.

@@ -1,4 +1,8 @@
 // The end-to-end tests' node: the datastore, the API server, the simulated host and the runtime.
+//
+// With NEROVA_KEEP_CLUSTER_STATE=<folder> in the environment, a failed test leaves its state in
+// <folder>/<suite>/<test>: "sim" (the simulated host), "cache" (the CNI library's results) and
+// "handles.json" (the addresses by IPAM handle).
 
 #include "cni-plugin/tests/cluster_testing.h"
 
@@ -15,10 +19,46 @@
 #include "tests/support/results.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace nerova::cni_plugin::testing {
 
 namespace model = backend::model;
+
+namespace {
+
+// Makes the empty folder for the running test's state and returns its path; an empty path when
+// the environment asks for none or the folder cannot be made. The names of parameterized suites
+// and tests contain slashes, which become nested folders.
+std::filesystem::path MakeKeptStateFolder() {
+  const char* root = std::getenv("NEROVA_KEEP_CLUSTER_STATE");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path folder = std::filesystem::path(root) / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot prepare " << folder.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Copies a folder with all it holds. One that does not exist is skipped: SetUp may have failed
+// before making it.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "cannot copy " << from.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // Becomes the suffix of each test's name, where GoogleTest allows only letters, digits and
 // underscores and needs every name to be distinct.
@@ -88,6 +128,21 @@
   if (client_ != nullptr && !HasFailure()) {
     EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*Backend()));
   }
+  // Asked again here, so that broken invariants keep the state too.
+  if (!HasFailure()) return;
+  const std::filesystem::path kept = MakeKeptStateFolder();
+  if (kept.empty()) return;
+  // The files come first: the datastore may be what failed, and may not answer.
+  CopyFolder(simRoot_, kept / "sim");
+  CopyFolder(runtime_.CacheDir(), kept / "cache");
+  if (client_ != nullptr) {
+    json held = json::object();
+    for (const std::string& handle : Handles()) held[handle] = ByHandle(handle);
+    std::ofstream out(kept / "handles.json");
+    out << held.dump(2) << '\n' << std::flush;
+    if (!out) std::cerr << "cannot write handles.json in " << kept.string() << "\n";
+  }
+  std::cerr << "cluster state kept in " << kept.string() << "\n";
 }
 
 std::shared_ptr<backend::api::Client> Cluster::Backend() {
